When a page image that the headless session tests check is missing, cut short or of the wrong size, the tests record the mismatch but then go on to read pixels from it. Those pixels can lie past the end of the file's bytes, so the behaviour is undefined: the test program may crash, or it may report many meaningless pixel mismatches. In the test with two pages, the header failures also do not say which page is wrong. A bad page should give a clear failure that names the image, and its pixels should not be read.

expect_page_image builds a BmpFile from the bytes it is given and checks width, height, bit depth and total size with EXPECT_EQ. Those checks are non-fatal and the function returns void, so the caller never learns whether the page is usable. Both callers then build a second BmpFile from the same bytes and pass it to expect_strip, which calls page.pixel for 100 points. The header check therefore does nothing to protect the pixel reads that depend on it.

BmpFile::pixel computes an offset from the width, height and pixels_at fields and indexes the bytes string without a bounds check. That is reasonable for a small support class, but it means the test has to know that the file is complete before it asks for a pixel. read_host_file returns an empty string for a missing file, and the BmpFile constructor then returns early and leaves width, height and pixels_at at 0. A missing page is thus exactly the case in which the current tests go wrong.

Take a session that writes no demost1.bmp. Today the four checks fail with 0 against 1000, 0 against 750, 0 against 24 and 0 against 2,250,000. The test then reaches expect_strip at column 50, where the row size is 0 and the offset comes out as 150, so pixel reads bytes 150 to 152 of an empty string. With the new code the same four failures appear under a trace that says demost1.bmp, the ASSERT_TRUE on the result fails, and the test ends there.

A truncated file is the less obvious case. Suppose the header is intact, pixels_at is 54, and only the first 1,000,000 bytes reached the disk. Width, height and bits all pass, and only the size check fails, with 1,000,000 against 2,250,054. BMP rows are stored bottom-up, so a strip near the top of the page lies near the end of the file: pixel (50, 79) starts at byte 2,010,204, far outside what is there. The header fields alone are therefore not enough to decide, and the size has to be part of the condition for handing the page out.

I replace the void helper with page_image, which takes the session and the file name and returns std::optional<test::BmpFile>. It keeps the four EXPECT_EQ checks, so a page that is wrong in several ways still reports each of them, and it returns an empty optional unless all four conditions hold. Changing the checks to ASSERT_EQ inside the void function would not be enough, because a fatal failure in a helper only leaves that helper and the calling test carries on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would report only the first mismatch and still leave the caller to parse the bytes a second time. Adding a bounds check to BmpFile::pixel would hide the missing page behind an invented colour.

Taking the file name also lets the helper set a SCOPED_TRACE. In the two-page test both calls currently go through the same lines of expect_page_image, so a failure there does not say whether demost1.bmp or demost2.bmp is at fault. With the trace, each mismatch carries the name of its image.

The two tests use the result differently. ComputeSavesThePrintPage checks that demost2.bmp does not exist before it asserts on the optional, so that check still runs when the first page is bad; what follows is mainly about the page's pixels, so stopping there is right. SecondComputeContinuesOnTheNextPage also checks the log, including the place record of the 33rd beat. There I only skip the strip check of a page that is missing or incomplete, so the other page and the log are still examined. The test cannot pass by skipping, because page_image has already recorded a failure whenever it returns nothing.

For a complete page nothing is loosened: the same header and size values are expected, and the same strips are compared at the same places. The only new dependency is the standard header optional. I do not add a test with a deliberately broken page, since the helper reports through EXPECT_EQ and such a case would need machinery for expected failures that is out of proportion here.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,12 +185,21 @@
   }
 }
 
-void expect_page_image(const std::string& bytes) {
-  const test::BmpFile page(bytes);
+// The page image `name` in a session's data folder, checked to be a whole
+// 24-bit page. Nothing when a check fails: a missing or short file does not
+// hold the pixels that the caller goes on to read.
+std::optional<test::BmpFile> page_image(const Session& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  test::BmpFile page(s.file(name));
+  const std::size_t whole_size = page.pixels_at + 1000u * 750u * 3u;
   EXPECT_EQ(page.width, 1000);
   EXPECT_EQ(page.height, 750);
   EXPECT_EQ(page.bits, 24);
-  EXPECT_EQ(page.bytes.size(), page.pixels_at + 1000u * 750u * 3u);
+  EXPECT_EQ(page.bytes.size(), whole_size);
+  const bool whole = page.width == 1000 && page.height == 750 && page.bits == 24 &&
+                     page.bytes.size() == whole_size;
+  if (!whole) return {};
+  return page;
 }
 
 TEST(HeadlessSession, ComputeSaveAndEnd) {
@@ -287,10 +297,10 @@
 TEST(HeadlessSession, ComputeSavesThePrintPage) {
   const Session s("demo_compute");
   ASSERT_EQ(s.status, 0) << s.err;
-  const std::string bytes = s.file("demost1.bmp");
-  expect_page_image(bytes);
+  const auto image = page_image(s, "demost1.bmp");
   EXPECT_FALSE(fs::exists(s.folder / "demost2.bmp"));  // 32 beats fill exactly one page
-  const test::BmpFile page(bytes);
+  ASSERT_TRUE(image.has_value()) << "no whole page to read pixels from";
+  const test::BmpFile& page = *image;
   const auto saved = read_result_file(s.file("demost.txt"));
   ASSERT_EQ(saved.size(), 32u);
   expect_strip(page, saved[0].r, 50, 80);     // first column, first row
@@ -308,9 +318,8 @@
   const Session s("demo_compute_twice");
   ASSERT_EQ(s.status, 0) << s.err;
   // The 33rd printed beat turned the page: page 1 saved then, page 2 at the end.
-  expect_page_image(s.file("demost1.bmp"));
-  expect_page_image(s.file("demost2.bmp"));
-  const test::BmpFile first(s.file("demost1.bmp")), second(s.file("demost2.bmp"));
+  const auto first = page_image(s, "demost1.bmp");
+  const auto second = page_image(s, "demost2.bmp");
   const auto log = s.file("demostlog.txt");
   const int first_r = model().beats().front().r;
   int printed_first = -1;
@@ -320,8 +329,9 @@
     if (v.size() == 2 && v[1] == 1) printed_first = v[0];
   }
   ASSERT_NEAR(printed_first, first_r, 10);
-  expect_strip(first, printed_first, 50, 80);
-  expect_strip(second, printed_first, 50, 80);
+  // A page that is not whole has failed above; the other one and the log still count.
+  if (first) expect_strip(*first, printed_first, 50, 80);
+  if (second) expect_strip(*second, printed_first, 50, 80);
   // The place record of the 33rd beat shows the grid before the page turn.
   EXPECT_NE(log.find(" off_x    785 off_y    520\r\n"), std::string::npos);
 }
